The comparison chart benchmarks time C mainly as a ratio. Building C from its two legs and taking a pushed quote of leg A through to the repaint both run on the ratio scale. The spread appears only inside the F5 benchmark, where it alternates with the ratio in a single figure. A slowdown in the spread's own build or push path would therefore have no figure of its own. Please time the build and the leg A push on the spread as well, reported separately, and keep the existing ratio benchmarks under their current names.

C can be a ratio or a spread of its legs, and the two take different arithmetic. ST_CompScale holds k for the ratio, and kA, kB and an integer constant for the spread. The build benchmark passes true as the first argument of MakeCompScale, so BuildVirtualBars is only ever timed with a ratio scale. The push benchmark takes a Chart as it is constructed and never changes its scale before the loop. Only BM_CompToggleRatioSpread reaches the spread, and it reports one figure in which the two directions are mixed.

An example shows what is missed. The build passes reference prices of 70000 and 20000 with a unit of 10 on both legs, which are displayed prices of 7000 and 2000. Today the only C built from such a pair is the ratio, 3.5. With false as the first argument, a multiplier of 1 and a constant of 0, the same pair gives a spread of 5000. The legs, the bar count and the walk back through them are the same, so a comparison of the two figures mostly reflects how each pair is combined.

I want separate figures rather than a longer loop that alternates the scales, because alternating is exactly what makes the F5 number hard to attribute. Google Benchmark's Arg would also separate them, but it appends the argument to the reported name. BM_CompBuildVirtual would then become BM_CompBuildVirtual/1, and any saved result compared by name would lose its counterpart. I prefer to move each body into a helper that takes a bool, and to register two thin functions per helper. The ratio versions keep their exact names and the spread versions get a Spread suffix. One visible effect remains: an unanchored filter on an old name also selects its spread version.

For the build, the bool goes straight into MakeCompScale, whose first parameter is already the choice between ratio and spread. The legs' units and reference prices, the multiplier and the constant stay as they are, so the existing ratio measurement does the same work as before.

For the push, the chart itself has to be on the spread. I could set a different value in the contract block before construction, but the meaning of its other values would have to be checked first. ToggleRatioSpread is the operation the page offers for this. It is documented as swapping ratio and spread and making every C bar again, and the F5 benchmark already calls it with a null view. One call before the timed loop puts the chart on the spread, and its cost stays out of the figure.

That setup can fail silently, and a benchmark that quietly times the wrong scale is worse than none. I therefore run Ready again after the toggle, so the remade chart passes the same checks as the fresh one. I then compare m_scale.ratio with the requested scale and skip with an error if they differ. The comparison also covers the ratio run, where it should simply hold. The first Ready stays ahead of the toggle, so a chart that is already broken is never toggled.

The push benchmarks share the quote record of leg A in the World, so the spread run starts from whatever the ratio run left there. I do not think this matters. Each call constructs its own Chart, and the loop advances the stamp and sets the time, the prices and the volume before every Refresh. The benchmark library may also call a benchmark function several times while it settles the iteration count, so the present code already has to cope with a used quote record.

No separate test is needed, but a run should show five benchmarks from these functions: build and push on each scale, plus F5. None of them should be reported as skipped. The comment at the top of the file describes which operations are timed, so it has to say that the build and the push run on both scales. The comments above the two measured bodies need the same correction.

@@ -1,6 +1,7 @@
 // The comparison chart as its page runs it: two futures legs of 50,000 day bars each, contract C
-// with C.MA, RATIO and SPREAD on a 1920 x 1080 back store. C built from both legs, a pushed quote
-// of leg A up to the repainted C bar, and F5 turning every C bar from ratio to spread and back.
+// with C.MA, RATIO and SPREAD on a 1920 x 1080 back store. C built from both legs and a pushed
+// quote of leg A up to the repainted C bar, each with C as a ratio and as a spread, and F5 turning
+// every C bar from ratio to spread and back.
 #include <benchmark/benchmark.h>
 
 #include "bench/chart_bench_folder.h"
@@ -117,21 +118,36 @@
   return true;
 }
 
-// C made from two legs of 50,000 bars: the walk back, the ratio of each pair and C's arrays.
-void BM_CompBuildVirtual(benchmark::State& state) {
+// C made from two legs of 50,000 bars: the walk back, the ratio or the spread of each pair and
+// C's arrays.
+void MeasureBuild(benchmark::State& state, bool ratio) {
   World& w = TheWorld();
-  const ST_CompScale s = MakeCompScale(true, {10, 1, 70000}, {10, 1, 20000}, 1, 0);
+  const ST_CompScale s = MakeCompScale(ratio, {10, 1, 70000}, {10, 1, 20000}, 1, 0);
   for (auto _ : state) {
     ST_CompBuild b = BuildVirtualBars({w.legBars[0].data(), kBars, 0}, {w.legBars[1].data(), kBars, 0}, true, PERIOD_DAY, s);
     benchmark::DoNotOptimize(b.c.data());
   }
 }
+
+void BM_CompBuildVirtual(benchmark::State& state) { MeasureBuild(state, true); }
 BENCHMARK(BM_CompBuildVirtual)->Unit(benchmark::kMillisecond);
 
+void BM_CompBuildVirtualSpread(benchmark::State& state) { MeasureBuild(state, false); }
+BENCHMARK(BM_CompBuildVirtualSpread)->Unit(benchmark::kMillisecond);
+
 // A pushed quote of leg A: its last bar, C's last bar, the panes from it, and the pieces repainted.
-void BM_CompLegPushToRepaint(benchmark::State& state) {
+// The chart starts on the ratio; for the spread it is turned once, before the timing.
+void MeasureLegPush(benchmark::State& state, bool ratio) {
   Chart c;
   if (!Ready(state, c)) return;
+  if (!ratio) {
+    c.chart->ToggleRatioSpread(nullptr);
+    if (!Ready(state, c)) return;
+  }
+  if (c.chart->m_scale.ratio != ratio) {
+    state.SkipWithError("C is not on the scale to be measured");
+    return;
+  }
   World& w = TheWorld();
   const ST_KLine last = w.legBars[0].back();
   int32_t step = 0;
@@ -148,7 +164,12 @@
     c.PaintLastBar();
   }
 }
+
+void BM_CompLegPushToRepaint(benchmark::State& state) { MeasureLegPush(state, true); }
 BENCHMARK(BM_CompLegPushToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_CompLegPushToRepaintSpread(benchmark::State& state) { MeasureLegPush(state, false); }
+BENCHMARK(BM_CompLegPushToRepaintSpread)->Unit(benchmark::kMillisecond);
 
 // F5 on 50,000 C bars: the scale again, every C bar from its legs' bars, the panes recomputed.
 void BM_CompToggleRatioSpread(benchmark::State& state) {
